A debug timer's total seconds can exceed what its 32-bit field holds, and the reported total then probably turns negative. When the sum no longer fits, the total should stay at the largest representable time, so that a heavily used timer never shows a nonsensical figure.

record_end computes the duration in int64_t, but then narrows it with (int32_t)sec and adds it to total_sec_, which is an int32_t. Nothing checks that the sum fits. Once it passes 2147483647, the addition is signed overflow, which is undefined behaviour and in practice wraps to a negative total. The carry from the microseconds, ++total_sec_, can overflow in the same way. The cast is a second weak point: if a replacement clock returns a negative start, one duration can exceed INT32_MAX by itself. Large totals do not need decades of running, because a second end without a new start measures again from the same start, so overlapping durations add up quickly.

I want the sum formed in int64_t, the carry applied there, and the result capped before it is narrowed. The total is a clis_dbg_tmr_time_t, whose fields are int32_t and are used by other code, so widening the stored type would reach beyond this function. Capping also matches how record_end already treats maximum_, which stops at UINT32_MAX. The cap is INT32_MAX seconds and 999999 microseconds, the largest valid value of the pair. A small helper next to is_zero keeps this arithmetic out of record_end.

Take a clock that gives 1 s at the start and 2147483647 s at two successive ends. Each duration is 2147483646 s. The first end gives a correct total under both versions. At the second end, the present lines typically wrap to -4 s, while the new lines give 2147483647 s and 999999 µs. For ordinary values nothing changes: 1 s 900000 µs plus 0 s 200000 µs is 2 s 100000 µs either way.

A capped total must also stay put: adding a zero duration leaves it alone, and adding 1 µs carries into the seconds and is capped again. A test should pin down the two-end case through cli_tmr_set_clock, a sum that crosses the limit only through the carry, and one more end after the cap. The histogram and maximum_ work from sec and usec, which the helper takes by value, so they are unaffected.

@@ -40,6 +40,19 @@
 
 bool is_zero(const clis_dbg_tmr_time_t& t) { return t.sec == 0 && t.usec == 0; }
 
+// `total` plus a duration that is not negative. A sum too large for the type stays at its largest time.
+clis_dbg_tmr_time_t add_capped(const clis_dbg_tmr_time_t& total, int64_t sec, int64_t usec) {
+  sec += total.sec;
+  usec += total.usec;
+  // One carry is enough, because both parts are below 1000000 before the addition.
+  if (usec >= kUsecPerSec) {
+    usec -= kUsecPerSec;
+    ++sec;
+  }
+  if (sec > INT32_MAX) return {INT32_MAX, kUsecPerSec - 1};
+  return {(int32_t)sec, (int32_t)usec};
+}
+
 }  // namespace
 
 // ---- clis_dbg_tmr_c ----
@@ -67,13 +80,9 @@
   // Tests the exact duration, so 0.4 s is not counted here although it falls into bucket 0 below.
   if (sec == 0 && usec == 0) ++numzero_;
 
-  total_sec_ += (int32_t)sec;
-  total_usec_ += (int32_t)usec;
-  // One carry is enough, because both parts are below 1000000 before the addition.
-  if (total_usec_ >= kUsecPerSec) {
-    total_usec_ -= kUsecPerSec;
-    ++total_sec_;
-  }
+  const clis_dbg_tmr_time_t sum = add_capped(total(), sec, usec);
+  total_sec_ = sum.sec;
+  total_usec_ = sum.usec;
 
   // Rounds half up: 1.5 s counts as 2, and 14.5 s becomes 15 and lands in the last bucket, which
   // also takes everything longer.
